ToDialogFilter spells out the same text splitting twice: once for the bar-separated fields of the filter and once for the semicolon-separated patterns of a pair. Each copy has its own start, end and not-found bookkeeping, so a reader has to check the same boundary cases twice, and a correction to one copy can miss the other. The function also tests the description for emptiness a second time, right after an empty one has already ended the list. Please make the splitting exist once and drop the redundant test. The resulting filter texts must stay exactly as they are.

ToDialogFilter turns a bar-separated filter into the name filter list of a file dialog. It needs to cut text at a separator in two places: the whole filter at `|`, and the pattern list of each pair at `;`. Both are written as hand-made loops of the same form. Each one calls find, turns npos into the size of the string, uses the range it found, breaks when there was no separator, and otherwise moves one character past it.

The two loops differ only in the text they cut, their separator, their variable names and in what they do with a piece. The first uses `start`, `bar` and `end`, and stores every piece in `fields`. The second uses `from`, `semi` and `to`, and appends the non-empty pieces to `patterns` with a space between them. The filter-specific decisions, which are keeping empty fields and skipping empty patterns, are therefore buried in index arithmetic that has nothing to do with filters.

The loop conditions also mislead. `start <= filter.size()` looks like the way the loop ends, but it can never be false. After a bar at index n, `start` becomes n + 1, which is at most the size. The real exit is the break on npos, and the same holds for `from <= list.size()` in the second loop. A reader has to work this out twice before trusting the function.

I want one file-local function, `SplitAt`, that takes a text and a separator character and returns all pieces, including the empty ones. Keeping empty pieces is the right common behaviour because the field split depends on it: the comment above the pair walk says that the first empty description ends the list. The pattern split can then discard empty pieces itself, in one visible test. The alternative is a flag that tells the splitter to skip empty pieces, but that would move a decision about patterns into a general function for the sake of a single caller.

Inside `SplitAt` the loop runs while a separator is found, and the remainder after the last separator is pushed once after the loop. That makes the exit condition truthful and removes the need to translate npos into a size. When the text ends in a separator, `start` equals the size. In that case find returns npos and `substr(start)` is valid and gives an empty string, so the trailing empty piece is kept just as it is now.

The filter `Desc (*.a)|*.a;*.b||` shows that the fields stay the same. The present loop stores `Desc (*.a)`, `*.a;*.b`, an empty field and another empty field. `SplitAt` finds the three bars, pushes the three pieces before them, and then pushes the empty remainder, which gives the same four fields. An empty filter gives one empty field in both forms, because the present loop runs once for a size of 0 and the new function always pushes the remainder.

For the patterns, a list such as `*.a;;*.b;` exercises the skipping. Today `to > from` is false for the gap between the doubled semicolons and again for the end of the list, so `patterns` becomes `*.a *.b`. With the shared function the pieces are `*.a`, an empty one, `*.b` and another empty one. The `pattern.empty()` test drops the two empty pieces, and the result is again `*.a *.b`. A completely empty list gives one empty piece, so `patterns` stays empty and the code that follows receives what it receives today.

The second emptiness check on `description` goes for the same reason of clarity. The loop has already left through break when the description is empty, and nothing but a comment stands between that break and the `back()` call. Calling `back()` on the string is therefore safe without the extra condition. Keeping the condition would suggest that an empty description can get that far.

The pattern split now builds a small vector of strings for each pair instead of appending straight from the list. The file dialog code in qt_prompt.cpp is what uses this function in the application, and filters there are probably a handful of short patterns, so I accept those few allocations in exchange for one splitter. A version that takes a callback for each piece would avoid the vector, but it would be harder to read than the range-based for loop. `SplitAt` goes into an unnamed namespace, so the header and the signature of ToDialogFilter are not affected, and `<vector>` is already needed for the fields.

The existing tests already expect `All|` to give `All (*)` and an empty filter to give an empty text, and both follow the same path as before. `All|` splits into `All` and an empty field in both forms. A useful addition to the tests would be a filter with a trailing `||`, and one whose pattern list has doubled and trailing semicolons. Those two inputs cover the places where a splitter most easily loses or invents a piece.

@@ -12,6 +12,26 @@
 #include "platform/text_format.h"
 
 namespace tessarix {
+
+namespace {
+
+// The pieces of `text` between the separators, with empty pieces kept: "a||b" split at '|' gives
+// "a", "" and "b", a separator at the end gives a last empty piece, and an empty text gives one
+// empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 JobPoll PollJob(MosaicJob& job) {
   JobPoll poll;
@@ -46,18 +66,8 @@
 }
 
 std::string ToDialogFilter(const std::string& filter) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // Splits on every bar and keeps empty fields: "Desc (*.a)|*.a;*.b||" gives "Desc (*.a)",
-  // "*.a;*.b", "" and "", and an empty filter gives one empty field.
-  while (start <= filter.size()) {
-    const size_t bar = filter.find('|', start);
-    const size_t end = bar == std::string::npos ? filter.size() : bar;
-    fields.push_back(filter.substr(start, end - start));
-    if (bar == std::string::npos)
-      break;
-    start = bar + 1;
-  }
+  // "Desc (*.a)|*.a;*.b||" gives "Desc (*.a)", "*.a;*.b", "" and "".
+  const std::vector<std::string> fields = SplitAt(filter, '|');
   std::string out;
   // Walks description and pattern pairs. An unpaired last field is dropped, and the first empty
   // description ends the list, so the trailing empty fields stop it.
@@ -66,27 +76,20 @@
     if (description.empty())
       break;
     // The description names its patterns in parentheses already; the list replaces them.
-    if (!description.empty() && description.back() == ')') {
+    if (description.back() == ')') {
       const size_t open = description.rfind('(');
       if (open != std::string::npos)
         description.erase(open);
     }
     description = WithoutTrailingBlanks(description);
     std::string patterns;
-    const std::string& list = fields[i + 1];
-    size_t from = 0;
-    while (from <= list.size()) {
-      const size_t semi = list.find(';', from);
-      const size_t to = semi == std::string::npos ? list.size() : semi;
+    for (const std::string& pattern : SplitAt(fields[i + 1], ';')) {
       // Empty pieces from doubled or trailing semicolons are skipped.
-      if (to > from) {
-        if (!patterns.empty())
-          patterns += ' ';
-        patterns += list.substr(from, to - from);
-      }
-      if (semi == std::string::npos)
-        break;
-      from = semi + 1;
+      if (pattern.empty())
+        continue;
+      if (!patterns.empty())
+        patterns += ' ';
+      patterns += pattern;
     }
     if (!out.empty())
       out += ";;";
